The start-up tests judge reading the command line and checking its context by one combined result. When a command line yields fewer than two tokens, the context check refuses it silently, so a wrong answer from the first step goes unnoticed, and so do missing tokens. A regression in how the agent reads its command line could pass these tests. Make them check the first step's own answer for each start-up case, and the tokens it hands back whenever it succeeds. Cover command lines with fewer than two tokens, both with and without a quoting or escape problem.

The start-up test calls `prvGetCommandLine` and `prvGetContext` in a single `&&` expression, stores the outcome in `accepted`, and compares it with the row's `accepted`. The only other checks are the port of an accepted row and the log. What the first function returns is never compared on its own, and neither is the `tokens` list it fills.

That is harmless when the second step would accept what the first hands over, but not when both steps would say no. `prvGetContext` returns false without logging when there are too few tokens, as the comment on the `SwitchAlone` row says. A false from it therefore looks exactly like a false from `prvGetCommandLine`, as long as the first step writes its usual log lines.

Take the command line `-DEBUG`. Today the row expects `accepted` to be false and the log to end with `result:True`. If `prvGetCommandLine` logged True but returned false, `accepted` would still be false, `prvGetContext` would not run, and the log would be identical. The test would pass. With a separate check, the first answer is false where the row expects true, and the case fails at the step that is wrong.

The opposite mistake hides in the same way. For the command line `"-DEBUG` with its opening quote never closed, the tokenizer should give the one token `-DEBUG` and the unclosed quote text. If `prvGetCommandLine` logged `result:False` but returned true, `prvGetContext` would receive one token and refuse it silently, so the combined result would be false as expected. By contrast, the existing `UnclosedQuote` row with `-DEBUG "60001` does catch this mistake, because the two tokens would be accepted and `accepted` would come out true. The gap is specific to short command lines, so that is where new rows are needed.

I split the expression: the first call goes into a local `tokenized`, which is compared with a field of the same name, and `accepted` becomes `tokenized && prvGetContext(tokens, port)`. The short circuit has to stay, because start-up goes no further after a failed read, and the rows for failed command lines expect no `prvGetContext` line in the log. The comment about that order remains correct and moves down with the expression.

The new field could be derived from the log, by looking for `result:True`, but then a disagreement between the logged result and the returned one would have to be judged by a value taken from the log expectation. An explicit value in the row is clearer. I put it last in `StartUpCase` with a default of true, so rows whose command line tokenizes cleanly need no change, including those that the context then refuses. Forgetting to set it on a failing row cannot hide anything, because the comparison would then fail with false against true.

The list handed back has the same blind spot. If `prvGetCommandLine` left `tokens` empty for `-DEBUG`, the context would refuse zero tokens just as silently as one. I compare the list with `TokenizeCommandLine(c.commandLine).tokens`, which the tokenizer table checks separately, so the rows need no second copy of their tokens. I do this only when the row expects a clean read. The declaration promises nothing about the list after a failure, and the test should not invent such a promise.

Two new rows belong with `SwitchAlone`, where the first step succeeds and the second refuses. A command line of three spaces has no tokens, so its whole log is `result:True`. The command line `-DEBUG"60001` has an unescaped quote followed by something other than a space, which ends tokenizing without a problem being reported. It leaves the single token `-DEBUG`, a true first answer and a silent refusal.

Three more rows cover one token with a problem: `"-DEBUG` for the unclosed quote, `-DEBUG\` for the unfinished escape, and `"-DEBUG\` for both at once. Each expects the problem text first, then `parameter1:-DEBUG`, then `result:False`. In the last row the quote text precedes the escape text, which is the order the tokenizer's declaration gives. All three set the new field to false, as do the existing `UnclosedQuote` and `TrailingBackslash` rows.

No existing expectation is weakened: the combined result, the port of an accepted row and the complete log are compared as before. I leave the port of a refused row alone, because the ambiguity concerns which step refused, and the port does not help to settle that. Nothing outside the test changes, and the added checks should hold with the functions as they are documented; a failure would mean that the returned value or the tokens contradict the log.

@@ -77,6 +77,9 @@
     // Compared only when the case is accepted; a refused context's port is not checked.
     qint32 port;
     std::vector<std::string> log;  // "tag|text", the whole log of the two steps
+    // What prvGetCommandLine alone returns: false where tokenizing reports a problem. The other
+    // cases keep the default, also those that prvGetContext then refuses.
+    bool tokenized = true;
 };
 
 // Each case runs in its own work folder, and Log() then holds only the lines of that case's two
@@ -89,9 +92,16 @@
     // Starts at 0; the && below means prvGetContext may never run, and then the port keeps this
     // value.
     qint32 port = 0;
+    // The first step is checked by itself: prvGetContext refuses fewer than two tokens without a
+    // log line, so the combined outcome cannot tell which of the two steps refused.
+    const bool tokenized = prvGetCommandLine(c.commandLine, tokens);
+    EXPECT_EQ(tokenized, c.tokenized);
+    if (c.tokenized) {
+        EXPECT_EQ(tokens, TokenizeCommandLine(c.commandLine).tokens);
+    }
     // Short-circuit order: a command line that fails to tokenize never reaches prvGetContext, so
     // such cases log no prvGetContext line.
-    const bool accepted = prvGetCommandLine(c.commandLine, tokens) && prvGetContext(tokens, port);
+    const bool accepted = tokenized && prvGetContext(tokens, port);
     EXPECT_EQ(accepted, c.accepted);
     if (c.accepted) {
         EXPECT_EQ(port, c.port);
@@ -130,6 +140,13 @@
                     false,
                     0,
                     {"prvGetCommandLine|parameter1:-DEBUG", "prvGetCommandLine|result:True"}},
+        StartUpCase{"SpacesAlone", "   ", false, 0, {"prvGetCommandLine|result:True"}},
+        // The quote ends tokenizing without a problem, so only the switch is left.
+        StartUpCase{"QuoteInsideSwitchStops",
+                    "-DEBUG\"60001",
+                    false,
+                    0,
+                    {"prvGetCommandLine|parameter1:-DEBUG", "prvGetCommandLine|result:True"}},
         StartUpCase{"OtherSwitch",
                     "-X 60001",
                     false,
@@ -143,14 +160,40 @@
                     0,
                     {"prvGetCommandLine|クォートが閉じられていない。",
                      "prvGetCommandLine|parameter1:-DEBUG", "prvGetCommandLine|parameter2:60001",
-                     "prvGetCommandLine|result:False"}},
+                     "prvGetCommandLine|result:False"},
+                    false},
         StartUpCase{"TrailingBackslash",
                     "-DEBUG 60001\\",
                     false,
                     0,
                     {"prvGetCommandLine|エスケープが閉じられていない。",
                      "prvGetCommandLine|parameter1:-DEBUG", "prvGetCommandLine|parameter2:60001",
-                     "prvGetCommandLine|result:False"}}),
+                     "prvGetCommandLine|result:False"},
+                    false},
+        // One token and a problem: prvGetContext would refuse these silently as well, so only the
+        // first step's own answer shows that the problem was noticed.
+        StartUpCase{"UnclosedQuoteOnSwitchAlone",
+                    "\"-DEBUG",
+                    false,
+                    0,
+                    {"prvGetCommandLine|クォートが閉じられていない。",
+                     "prvGetCommandLine|parameter1:-DEBUG", "prvGetCommandLine|result:False"},
+                    false},
+        StartUpCase{"TrailingBackslashOnSwitchAlone",
+                    "-DEBUG\\",
+                    false,
+                    0,
+                    {"prvGetCommandLine|エスケープが閉じられていない。",
+                     "prvGetCommandLine|parameter1:-DEBUG", "prvGetCommandLine|result:False"},
+                    false},
+        StartUpCase{"UnclosedQuoteAndEscapeOnSwitchAlone",
+                    "\"-DEBUG\\",
+                    false,
+                    0,
+                    {"prvGetCommandLine|クォートが閉じられていない。",
+                     "prvGetCommandLine|エスケープが閉じられていない。",
+                     "prvGetCommandLine|parameter1:-DEBUG", "prvGetCommandLine|result:False"},
+                    false}),
     ruvo::testing::CaseName());
 
 // A port that is no number, one with trailing text, or one beyond the qint32 range (99999999999
